The test of refused card files passes as soon as the card complains about anything. It does not look at which value the complaint names, and the tests of accepted files do not check that the card stays silent. A card that complained about every file, or about the wrong value, would go unnoticed. We want refusals tied to the offending value, and misspelt keys and wrong types under known sections covered too. Files that the register, counter and port tests use should be shown to raise no complaint, also with comments and with numbers written as text.

CardFileRefusesWhatIsNoRegisterOrPort inserts five card files, each with one mistake, and after each it expects only that file_->complaints() is not empty. That is a weak statement. It holds for a card that finds the mistake, but it also holds for a card that complains about something unrelated, or about every file it is given. The complaints carry more than their existence: each is one line that begins with the path of the value, so a test can ask whether the card points at the right place.

The opposite direction is missing as well. The tests that insert usable files look at register values afterwards and say nothing about complaints. In the port test, link_up reads 0 for port 16 and 1 for port 15, and it would read the same if the card also grumbled about a key it had just used. Without a case in which complaints must be absent, the refusal test has no counterpart that gives it meaning.

I therefore check both sides. In the refusal test each text gets the path at which its complaint must start. For {"what": 1} that is network_processor.what, because the fixture wraps every text in a network_processor section. For port 31, the two bad register addresses and the eram address I stop at the section: network_processor.ports, network_processor.registers and network_processor.eram. There the model itself does the refusing, and whether it blames the key or the whole section is its own choice. Pinning the exact wording of a reason would make the test break on every rephrasing, so I leave the reasons alone.

Three mistakes join the five. A counter_rate of "fast" is a text that is no number, a link_up of "down" is a text where a flag belongs, and receive_packet is a misspelling of receive_packets one level below a valid port. The last one matters most to whoever writes card files, since a misspelt key inside a correct section is easy to overlook. For these three the card file's own rules decide, so I expect the full path, for example network_processor.ports.16.receive_packet.

As an example, take {"ports": {"31": {}}} and suppose the card answered it with a single line about network_processor.registers. The present check sees a list that is not empty and passes. The new check asks whether the text starts with network_processor.ports, fails, and prints both the file and the complaint. For a card that does not complain at all, the complaints become an empty string, which starts with none of the paths, so the old requirement is still contained in the new one.

For the silent side I want a failure to show what the card said. EXPECT_TRUE on empty() would only report false. A small function, joined, turns the complaints into one string with a line for each, and comparing that string with "" makes gtest print the lines themselves. The refusal test uses the same string for its prefix check, so both directions read alike. The file now names std::string and std::vector itself, so I include their headers directly.

The silent check goes to the end of the existing tests for clearing counters, for advancing counters and for ports, after the values have been read. A separate test covers two rules of the card file that these tests do not combine: the key comment is free in every section, and a number may be written as text. It gives register 0x13000 the text "0x5" and port 16 a receive_packets of "12", with comments at three levels. Both pfu_ovf and len_err must then read 1 and rx_pkt_num_l must read 12, because silence alone would also fit a card that ignored the values.

One assumption remains: that the models read their whole section while they attach, so that the complaints are complete right after insert. The refusal test already relies on this, since it touches no register between insert and the check. Nothing outside the tests changes, and the refusal test keeps its name and its five texts.

@@ -1,12 +1,23 @@
 // The driver's registers on the virtual card's network processor: the two are written apart, and here they meet. The
 // memories behind the windows meet in the tests of the diagnostic commands.
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "card_device.h"
 #include "dpp_reg/dpp_reg_types.h"
 
 namespace {
+
+// Complaints about a card file as one text, which a failed check prints.
+std::string joined(const std::vector<std::string>& complaints) {
+  std::string lines;
+  for (const std::string& complaint : complaints) {
+    lines += complaint + '\n';
+  }
+  return lines;
+}
 
 bool ends_with(const char* name, std::string_view end) {
   return std::string_view(name).ends_with(end);
@@ -66,6 +77,7 @@
   EXPECT_EQ(pair[0], 7u);
   EXPECT_EQ(pair[1], 9u);
   EXPECT_EQ(value(&dpp_regs::pktrx_stat_isch_i_port_cnt::isch_i_sop_cnt), 0u);
+  EXPECT_EQ(joined(file_->complaints()), "");
 }
 
 TEST_F(OnVirtualCard, CountersAdvanceAtTheirRate) {
@@ -75,6 +87,7 @@
     sum = value(&dpp_regs::mr_rx_pkt_cnt::rx_pkt_cnt);
   }
   EXPECT_NE(sum, 0u);
+  EXPECT_EQ(joined(file_->complaints()), "");
 }
 
 // Counts, versions and features are looked at where commands print them.
@@ -85,13 +98,37 @@
   }
   EXPECT_EQ(value(&dpp_regs::trpg_port_status_info::link_up, 0, 16), 0u);
   EXPECT_EQ(value(&dpp_regs::trpg_port_status_info::link_up, 0, 15), 1u);
+  EXPECT_EQ(joined(file_->complaints()), "");
 }
 
+TEST_F(OnVirtualCard, CardFileTakesCommentsAndNumbersAsTexts) {
+  insert(R"({"comment": "a card", "registers": {"comment": "two interrupts", "0x13000": "0x5"},
+             "ports": {"16": {"comment": "a port", "receive_packets": "12"}}})");
+  EXPECT_EQ(value(&dpp_regs::pktrx_int_status::pfu_ovf), 1u);
+  EXPECT_EQ(value(&dpp_regs::pktrx_int_status::len_err), 1u);
+  EXPECT_EQ(value(&dpp_regs::trpg_rx_port_pkt_num::rx_pkt_num_l, 0, 16), 12u);
+  EXPECT_EQ(joined(file_->complaints()), "");
+}
+
+// A complaint begins with the path of what is wrong.
 TEST_F(OnVirtualCard, CardFileRefusesWhatIsNoRegisterOrPort) {
-  for (const char* text : {R"({"ports": {"31": {}}})", R"({"registers": {"0x3": 1}})", R"({"registers": {"x": 1}})",
-                           R"({"eram": {"0x80000": "00"}})", R"({"what": 1})"}) {
+  const struct {
+    const char* path;
+    const char* text;
+  } refusals[] = {
+      {"network_processor.ports", R"({"ports": {"31": {}}})"},
+      {"network_processor.registers", R"({"registers": {"0x3": 1}})"},
+      {"network_processor.registers", R"({"registers": {"x": 1}})"},
+      {"network_processor.eram", R"({"eram": {"0x80000": "00"}})"},
+      {"network_processor.what", R"({"what": 1})"},
+      {"network_processor.counter_rate", R"({"counter_rate": "fast"})"},
+      {"network_processor.ports.16.link_up", R"({"ports": {"16": {"link_up": "down"}}})"},
+      {"network_processor.ports.16.receive_packet", R"({"ports": {"16": {"receive_packet": 2}}})"},
+  };
+  for (const auto& [path, text] : refusals) {
     insert(text);
-    EXPECT_FALSE(file_->complaints().empty()) << text;
+    const std::string complaints = joined(file_->complaints());
+    EXPECT_TRUE(complaints.starts_with(path)) << text << '\n' << complaints;
   }
 }
 
